The coin counter on the result screens does not appear where its placement asks. BuildCoinCounter takes an anchor and a centre, but the centre is only honoured when the anchor is the middle of the parent. For the top-right corner, the given point becomes the pill's top-right corner, so the counter sits 160 units too far left and 52 too low. The middle of the pill should lie at the given centre for any anchor, both in the embedded counter and in the one from BuildCoinUI. The counter's size and inner arrangement should stay as they are.

BuildCoinCounter takes an anchor and a parameter named centre, and passes both straight to At. That reads naturally, but At puts the anchors and also the pivot at the anchor point, and only then applies position and size. The position therefore says where the pivot goes, and the pivot is the middle of the widget only when the anchor is {0.5, 0.5}. For any other anchor, the argument called centre names a corner, an edge or another off-centre point of the pill.

The calls that matter all use the anchor {1, 1} with {-200, -110}: BuildCoinUI does, and so do the success and coin reward screens. With the present lines, the pill's top-right corner lands at (-200, -110) from the parent's top-right corner. The pill is 320 by 104, so it spans x from -520 to -200 and y from -214 to -110, and its real centre is (-360, -162). That is 160 units left of the requested point and 52 below it, exactly half the pill in each direction.

With the pivot kept in the middle, the same arguments give x from -360 to -40 and y from -162 to -58, with the centre at (-200, -110) as asked. A second example is the anchor {0.5, 1} with the centre {0, -110}. Today the pill is right horizontally but its centre is at y = -162, because only the vertical pivot is off; afterwards it is at -110. An anchor of {0.5, 0.5} gives the same result both ways, which explains why the coin drawing never suffers from this.

I could leave the placement alone and rename the parameter to say that it positions the pivot. The declaration already says centre, though, and the shared button helpers in UIStyle also take an anchor and a centre and document that the widget's centre goes there. A screen author who places a counter beside such a button expects one convention. Changing the numbers at each call to compensate for half the pill would be worse, since every caller would then depend on the pill's size.

The smallest repair would be to chain Pivot({0.5f, 0.5f}) after At in that one expression. It works, because the pivot is a plain layout field and the position is measured to it. However, the icon already has a workaround for a related problem: Coin always places itself in the middle of its parent, and the counter then re-anchors it to the left edge. I prefer one small local helper, Centred, that sets anchors, a middle pivot, position and size together, so the rule is written down once and used by the pill and the coins.

Coin then takes an anchor and a centre as well. The icon can be created directly at {0, 0.5} with its centre at {52, 0}, which is what the re-anchoring produces today, so its place inside the pill does not move. It still reaches 98 and stays short of the label at 104. The inner disc and the shine go through the same helper with a middle anchor, where At and Centred agree, so the drawing is unchanged. The flying coins pass the middle and a zero offset explicitly, and still start inactive as direct children of the effect.

Centred takes its builder by value and returns one by value. Child returns a temporary builder, so a non-const reference parameter would not bind to it, and returning a reference to a by-value parameter would dangle. A builder holds little more than a pointer to its object, so the copy costs nothing worth mentioning. The result can still be chained with Image and Raycast as before.

The icon moves together with the pill, from (-468, -162) to (-308, -110) relative to the parent's top-right corner in the usual placement. Coins are meant to land on the icon's centre through the counter object, so the flight should follow without any change, provided that CoinFly reads the icon's position when the flight begins, which is probably so. No signature in the header changes, and the four existing calls keep their arguments; what they get is the placement that those arguments describe.

One consequence deserves a look on a real screen. The label starts 104 units from the pill's left edge, so it now starts 256 units from the right edge of the parent instead of 416. By the documented LabelWidth, a five-digit balance takes 240 units and still fits, while a six-digit one takes 260 and its rectangle passes the edge by 4 units. Whether any glyph gets that far depends on the font. I also want to check that neither result screen has something else in that corner.

A test should build a counter under a canvas with the anchor {1, 1} and the centre {-200, -110}, then compare the middle of its CanvasRect with the canvas's top-right corner plus that offset. A second case with an edge anchor such as {0.5, 1} would catch a fix that only suits corners. It is also worth asserting that the icon's centre is 52 units from the pill's left edge and level with its middle, since the way the icon is placed changes while its position must not.

@@ -10,18 +10,27 @@
 
 using S = UIStyle;
 
-// A gold coin: a disc with a darker rim and a shine.
-UIBuilder Coin(UIBuilder parent, std::string name, float size) {
+// The middle of a rectangle, as an anchor or a pivot.
+const glm::vec2 kMiddle{0.5f, 0.5f};
+
+// Puts the centre of `widget` at `centre` from the `anchor` point of its parent, the way the
+// buttons of UIStyle are placed. At() does so only for a middle anchor: it moves the pivot to the
+// anchor as well, so with any other anchor the position names a corner or an edge of the widget.
+UIBuilder Centred(UIBuilder widget, glm::vec2 anchor, glm::vec2 centre, glm::vec2 size) {
+    return widget.Anchors(anchor, anchor).Pivot(kMiddle).Pos(centre).Size(size);
+}
+
+// A gold coin: a disc with a darker rim and a shine, `size` across, its centre at `centre` from
+// the `anchor` point of the parent.
+UIBuilder Coin(UIBuilder parent, std::string name, glm::vec2 anchor, glm::vec2 centre, float size) {
     // Inner parts are sized and placed as fractions of the whole, so one drawing serves each size.
     // At 92 units the inner disc is about 68 across, which leaves a rim of about 12.
-    UIBuilder coin = parent.Child(std::move(name)).At({0.5f, 0.5f}, {0, 0}, {size, size});
+    UIBuilder coin = Centred(parent.Child(std::move(name)), anchor, centre, {size, size});
     coin.Image(S::Darker(S::Gold, 0.8f), UIShape::Circle).Raycast(false);
-    coin.Child("Inner")
-        .At({0.5f, 0.5f}, {0, 0}, glm::vec2(size * 0.74f))
+    Centred(coin.Child("Inner"), kMiddle, {0, 0}, glm::vec2(size * 0.74f))
         .Image(S::Gold, UIShape::Circle)
         .Raycast(false);
-    coin.Child("Shine")
-        .At({0.5f, 0.5f}, {-size * 0.12f, size * 0.14f}, glm::vec2(size * 0.24f))
+    Centred(coin.Child("Shine"), kMiddle, {-size * 0.12f, size * 0.14f}, glm::vec2(size * 0.24f))
         .Image(Color{1, 1, 1, 0.6f}, UIShape::Circle)
         .Raycast(false);
     return coin;
@@ -30,15 +39,19 @@
 }  // namespace
 
 // Creates the counter and wires its references, so a screen can embed it directly; BuildCoinUI
-// wraps the same piece in a root of its own.
+// wraps the same piece in a root of its own. The middle of the pill lies at `centre` from the
+// `anchor` point of the parent, whichever corner, edge or inner point that is.
 CoinUI* ScreenTemplates::BuildCoinCounter(UIBuilder parent, glm::vec2 anchor, glm::vec2 centre) {
-    UIBuilder pill =
-        parent.Child("CoinUI").At(anchor, centre, {320, 104}).Image(S::Panel, UIShape::Pill).Raycast(false);
+    // Callers give the centre, so the pivot must stay in the middle of the pill and not follow
+    // the anchor.
+    UIBuilder pill = Centred(parent.Child("CoinUI"), anchor, centre, {320, 104})
+                         .Image(S::Panel, UIShape::Pill)
+                         .Raycast(false);
     auto* ui = pill.Add<CoinUI>();
-    UIBuilder icon = Coin(pill, "Icon", 92);
-    // Coin places itself in the middle of its parent, so it is anchored again to the left edge.
-    // Centred at 52 and 92 wide, it reaches 98, just short of the label at 104.
-    icon.Anchors({0, 0.5f}, {0, 0.5f}).Pos({52, 0}).Anim("Pulse", AnimClip::Pulse(1.25f, 0.2f));
+    // The icon is anchored to the left edge of the pill. Centred at 52 and 92 wide, it reaches 98,
+    // just short of the label at 104.
+    UIBuilder icon = Coin(pill, "Icon", {0, 0.5f}, {52, 0}, 92);
+    icon.Anim("Pulse", AnimClip::Pulse(1.25f, 0.2f));
     ui->Icon = icon.go()->GetComponent<Animator>();
     // The pivot on the left edge makes the label grow to the right when SetNum widens it. The
     // starting width of 160 equals LabelWidth for the single character "0".
@@ -59,6 +72,8 @@
     auto proto = GameObject::CreateDetached(kCoinUI);
     UIBuilder root(proto.get());
     root.Stretch();
+    // From the top-right corner to the middle of the pill. At 320 x 104 the pill keeps 40 units
+    // from the right edge and 58 from the top.
     BuildCoinCounter(root, {1, 1}, {-200, -110});
     return proto;
 }
@@ -76,7 +91,9 @@
     fly->FlyCoinsAnim->onStateEnd.AddListener(fly, &CoinFly::OnCoinFlyAnimEnd);
     // The coins must be direct children of the animator's object, since CoinImages looks no
     // deeper. They start inactive, and FlyCoin shows them.
-    for (int i = 0; i < coins; ++i) Coin(fx, "Coin" + std::to_string(i), 76).Active(false);
+    // Each one is centred on the middle of the effect, where the scatter begins.
+    for (int i = 0; i < coins; ++i)
+        Coin(fx, "Coin" + std::to_string(i), kMiddle, {0, 0}, 76).Active(false);
     // Without a counter the target stays unset, to be assigned later through CoinUi.
     if (counter) fly->CoinUi = &counter->gameObject();
     return fly;
